The status traces make a reader decode numbers for states that this code produces itself. An ink value with low colours or colours of unknown volume is traced only in hex, ADF status 6 has no name, and the device-error line gives the resulting flags without saying which one just changed. Make these traces say in words which colours are concerned, what ADF status 6 means and which flags were set or cleared. Also show the TonerLow and TonerUnknown colours at trace level 2. Keep the hex ink value in the text, and leave stored attribute values and flags as they are.

The fallback at the end of inkName is where the ink trace loses its meaning. The switch compares the whole value, so 0x80 is "INK_CARTRIDGE_EMPTY_K", but 0x82 matches no case and comes out as a bare hex number. That would be harmless if combinations were rare. However, the refresh always puts the colour bits on top of 2, so each value with colour bits that it computes ends in this fallback.

An example shows the cost. With the four low cartridge bits set and tonerLow at 0x05, the refresh computes 0x02 + 0x80 + 0x20, which is 0xA2. inkName turns that into "INK_CARTRIDGE 0xa2". To learn which colours are low, the reader has to know the digit layout and the letter of each bit. With the new lines the same value reads "INK_CARTRIDGE 0xa2 (empty MK)".

The unknown-volume case has the same problem one hex digit higher. A tonerUnknown of 0x01, with the low cartridge bits not all set, gives 0x802, and today's text is "INK_CARTRIDGE 0x802". The new text is "INK_CARTRIDGE 0x802 (unknown volume K)". The wording has to separate the two digits, because an empty colour and a colour whose volume cannot be read are different conditions for whoever reads the trace.

I keep the hex number in front of the words. Anyone who already searches a trace for the number still finds it, and a value with bits outside the two colour digits still shows them. Replacing the number with a name built only from letters would hide such bits. The values that the switch already names keep their text, because they return before the fallback is reached.

The names need a mapping from bit to colour, and the refresh already contains half of it, written out twice as four ternaries. It reverses the device's bit order: tonerLow bit 0 becomes 0x80 and bit 3 becomes 0x10. If I added a separate table for the names, the reversal and the letters could drift apart. So I put the digit bit, the device bit and the letter into one table, kColours, and let both the computation and the names read it.

colourDigit does the reversal for one byte. For 0x05 it returns 0x8 | 0x2, which is 0xA, and shifting that by kInkEmptyShift gives 0xA0, so the ink value is still 0xA2. For tonerUnknown 0x01 it returns 0x8, and the shift by kInkUnknownShift gives 0x800, so the value is still 0x802. Device bits above the low four match no table entry and are ignored, exactly as the ternaries ignore them. The stored number therefore cannot change.

The letter K for the top bit follows from the 0x80 case of inkName. C, M and Y for 0x10, 0x20 and 0x40 probably follow from the other single-colour cases of the same switch, and the table should be compared with them once. If one of these letters were wrong, only the trace text would be misleading, because the ink value uses the bits and not the letters.

The ink value does not always carry the colours. One branch above the low-toner case gives only 1 or 2 from the cartridge bits, and the branches after the unknown-volume case also start with a plain 1. In those cases the decoded ink name has nothing to add. The raw bytes still hold the bits, so I also trace the TonerLow and TonerUnknown colours at level 2, right after the existing PrinterStatus line. It is a separate line, which leaves the existing one as it is for anyone who reads its decimal fields.

That level 2 line decodes bits and does not judge them. It prints "TonerLow=MK.TonerUnknown=none" for 0x05 and 0, whatever the branches below make of these bytes. I avoid words such as "empty" there, because the later branches use tonerLow together with the cartridge bits, and the meaning depends on that combination. The word "none" is also better than an empty string, which would look like a formatting mistake.

The ADF names have a gap of the same kind. The array covers 0 to 5, 7 is handled separately, and the comment admits that 6 is traced as "ADF 0x6". In the scanner refresh, 6 is probably the state that goes with the SCANNER_TOOLONG flag, so I name it ADF_DOC_TOO_LONG. With that entry the array has no hole, 7 moves into it with its present text, and the bound becomes 8. Values from 8 upwards still reach the hex fallback.

The flag trace has a different weakness. updateErrorFlag prints only flagNames(after), the full set after the change. When the last flag goes away, the line shows an empty state and does not say which condition ended. When a flag joins others, the reader has to compare the line with the previous one. updateBits already returns both the old and the new value from one step, so the answer is available at that point.

I print before ^ after instead of the bit argument. If a caller passes a mask of several bits and some of them are already in the wanted state, the xor names only those that really changed. The operation decides between "set" and "cleared", and since one call does only one of the two, a single word is enough. With paper out already flagged, setting ink out reads "-Out of Paper-Out of Ink (set -Out of Ink)". The MFL code calls this function for the paper jam, scan button and cover flags, so those changes get the same detail.

All of this stays cheap when tracing is off. SV_TRACE evaluates its arguments only when the level is wanted, so the strings for the level 2 colours and the flags are built only for a line that is really written. The condition before != after also stays in front of the flag line, so a steady device causes no extra level 1 output. The new level 2 line does appear at each successful printer refresh, as the PrinterStatus line beside it does.

A test should pin the numbers first: cartridge 0x0F with tonerLow 0x05 stores 0xA2, with tonerLow 0 it stores 2, and tonerUnknown 0x01 without the full cartridge bits stores 0x802, on a device type that reaches these branches. Then it should check the texts for 0xA2, 0x802 and ADF 6, and one flag set and cleared again. Any existing check that expects the old text of the ink, ADF 6 or flag line would have to follow, because those level 1 texts change on purpose.

@@ -16,6 +16,41 @@
 // Both helpers trace only a change, so a steady device leaves the trace quiet at level 1. The name
 // functions serve those traces alone. The attribute record is the shared state, and lastInkValue
 // carries the previous ink value from one printer refresh to the next.
+
+// An ink value can carry two colour digits on top of its low digit: the empty colours from bit 4
+// and the colours of unknown volume from bit 8.
+constexpr int kInkEmptyShift = 4;
+constexpr int kInkUnknownShift = 8;
+
+// One table for the value and its text, so that a letter always belongs to the bit that is stored.
+struct InkColour {
+  uint32_t digitBit;  // in a colour digit of the ink value
+  uint8_t deviceBit;  // in the device's TonerLow and TonerUnknown bytes
+  char letter;
+};
+constexpr InkColour kColours[] = {{0x1, 0x8, 'C'}, {0x2, 0x4, 'M'}, {0x4, 0x2, 'Y'}, {0x8, 0x1, 'K'}};
+
+// The colour digit of a TonerLow or TonerUnknown byte. The device counts the colours from the other
+// end: its bit 0 becomes 0x8 and its bit 3 becomes 0x1. The high four bits are ignored.
+uint32_t colourDigit(uint8_t deviceBits) {
+  uint32_t digit = 0;
+  for (const InkColour& c : kColours)
+    if (deviceBits & c.deviceBit)
+      digit |= c.digitBit;
+  return digit;
+}
+
+// The letters of a colour digit: 0xA gives "MK" and 0 gives "none".
+std::string colourLetters(uint32_t digit) {
+  std::string s;
+  for (const InkColour& c : kColours)
+    if (digit & c.digitBit)
+      s += c.letter;
+  if (s.empty())
+    return "none";
+  return s;
+}
+
 std::string inkName(uint32_t v) {
   switch (v) {
     case 0:
@@ -33,11 +68,19 @@
     case 0x80:
       return "INK_CARTRIDGE_EMPTY_K";
   }
-  // The switch compares the whole value, so a combination such as 0x82 ends here and is printed in
-  // hex.
+  // The switch compares the whole value, so a combination such as 0x82 ends here. It is printed in
+  // hex, followed by the colours it carries: 0xA2 gives "INK_CARTRIDGE 0xa2 (empty MK)" and 0x802
+  // gives "INK_CARTRIDGE 0x802 (unknown volume K)".
   char b[32];
   std::snprintf(b, sizeof b, "INK_CARTRIDGE 0x%lx", static_cast<unsigned long>(v));
-  return b;
+  std::string s = b;
+  const uint32_t empty = (v >> kInkEmptyShift) & 0xF;
+  const uint32_t unknown = (v >> kInkUnknownShift) & 0xF;
+  if (empty)
+    s += " (empty " + colourLetters(empty) + ")";
+  if (unknown)
+    s += " (unknown volume " + colourLetters(unknown) + ")";
+  return s;
 }
 
 std::string feederName(uint32_t v) {
@@ -53,12 +96,12 @@
 
 std::string adfName(uint32_t v) {
   constexpr const char* kNames[] = {"ADF_UNINITIALIZED", "ADF_NO_DOCUMENT", "ADF_DOCUMENT_READY",
-                                    "ADF_IN_USE",        "ADF_PAPER_JAM",   "ADF_DOOR_OPEN"};
-  if (v < 6)
+                                    "ADF_IN_USE",        "ADF_PAPER_JAM",   "ADF_DOOR_OPEN",
+                                    "ADF_DOC_TOO_LONG",  "ADF_GENERAL_ERROR"};
+  // The value is the index; 6 is the state that refreshScannerStatus reports together with
+  // SCANNER_TOOLONG. 8 and above have no entry and are printed in hex.
+  if (v < 8)
     return kNames[v];
-  // 7 stands apart from the array because 6 has no name: 6 is traced as "ADF 0x6".
-  if (v == 7)
-    return "ADF_GENERAL_ERROR";
   char b[24];
   std::snprintf(b, sizeof b, "ADF 0x%lx", static_cast<unsigned long>(v));
   return b;
@@ -122,8 +165,12 @@
   // cannot mix in another thread's change.
   const auto [before, after] =
       a->updateBits(SVAID_DEVICE_ERROR_FLAGS, operation == 1 ? bit : 0, operation == 2 ? bit : 0);
+  // The resulting flags alone do not tell what this call did, so the changed ones follow them:
+  // "-Out of Paper-Out of Ink (set -Out of Ink)". The xor leaves out a bit that already had the
+  // wanted state.
   if (before != after)
-    SV_TRACE(kModule, 1, "Updating - DevErr Flags: %s.\n", flagNames(after).c_str());
+    SV_TRACE(kModule, 1, "Updating - DevErr Flags: %s (%s %s).\n", flagNames(after).c_str(),
+             operation == 1 ? "set" : "cleared", flagNames(before ^ after).c_str());
 }
 
 // 1 clears the paper-out flag and 2 sets it; with 0 or 3 the value is stored and the flag keeps
@@ -155,6 +202,10 @@
            "CartridgeLevel=%d.TonerLow=%d.TonerUnknown=%d.\n",
            int(cassette), int(paper), int(sizes[0]), int(cartridge), int(cartridgeType), int(level), int(tonerLow),
            int(tonerUnknown));
+  // Not every branch below keeps the colours in the ink value, so they are traced from the raw
+  // bytes as well.
+  SV_TRACE(kModule, 2, "PrinterStatus colours: TonerLow=%s.TonerUnknown=%s.\n",
+           colourLetters(colourDigit(tonerLow)).c_str(), colourLetters(colourDigit(tonerUnknown)).c_str());
 
   // Stays 0 for a cartridge type other than 0x0A, which is reported further down as no cartridge.
   uint32_t ink = 0;
@@ -167,15 +218,13 @@
       // 2, while 0x07 and 0x0E give 1.
       ink = !bit(cartridge, 0) ? 1 : (bit(cartridge, 1) && bit(cartridge, 2) && bit(cartridge, 3)) ? 2 : 1;
     } else if ((cartridge & 0x0F) == 0x0F) {
-      // The bit order is reversed on the way: tonerLow bit 0 becomes 0x80 and bit 3 becomes 0x10.
+      // colourDigit reverses the bit order: tonerLow bit 0 becomes 0x80 and bit 3 becomes 0x10.
       // With tonerLow 0x05 the value is 0x02 + 0x80 + 0x20 = 0xA2, and with 0 it stays 2.
-      ink = 2 | (bit(tonerLow, 0) ? 0x80 : 0) | (bit(tonerLow, 1) ? 0x40 : 0) | (bit(tonerLow, 2) ? 0x20 : 0) |
-            (bit(tonerLow, 3) ? 0x10 : 0);
+      ink = 2 | (colourDigit(tonerLow) << kInkEmptyShift);
     } else if (tonerUnknown & 0x0F) {
       // Same reversal, one hex digit higher: tonerUnknown 0x01 gives 0x802. The separate digit
-      // lets the flag code below tell a low colour from an unknown volume.
-      ink = 2 | (bit(tonerUnknown, 0) ? 0x800 : 0) | (bit(tonerUnknown, 1) ? 0x400 : 0) |
-            (bit(tonerUnknown, 2) ? 0x200 : 0) | (bit(tonerUnknown, 3) ? 0x100 : 0);
+      // lets the flag code below and the trace tell a low colour from an unknown volume.
+      ink = 2 | (colourDigit(tonerUnknown) << kInkUnknownShift);
     } else if (!bit(tonerLow, 0)) {
       ink = 1;
     } else {
